The disk-full test checks what one failing write, sync or rename leaves behind, but it stops there. It never shows that the user can simply sort again once the disk is sound. A fault could leave the files looking right and still spoil the next run, and this test would pass. For every case in the table, please also check a later run without a fault. A file that failed must end up exactly as if no fault had ever happened, and a file that was sorted despite the fault must stay as it is.

The loop over `calls` writes the files of one case into `games`, sets up an `fs_recording` whose first matching call fails, and sorts. It then compares what stands in and beside `games`, and `remove_tree(games)` ends the iteration. The header comment promises that no byte of any input is lost, and the checks serve that promise. What happens when the user frees some space and sorts again is not exercised here at all.

That second run is the real purpose of leaving a file as it was. An unchanged file is only useful if the next sort treats it like any other file. The sorter keeps journals and hidden files for each change, and `run_summary` even has a `left_pending` flag for an interrupted sort that could not be undone. The whole test also runs in one process, so state kept in memory after a failure could affect the following sort too. A comparison of directory contents straight after the fault cannot detect that.

The last table case shows the gap. "in place, replaced" holds `tmpgame.fds` with the two sides in `two`, and its `op_replace` fails. Today the case ends once the tree equals `c.files` and only `ingredients.dat` and `miss.txt` stand beside it. If a later run then refused `tmpgame.fds` or gave it another result, the test would still pass. With the new check, the same directory is sorted again without a fault, and its files must match those of a sort that never had one.

The main choice is where the expected result comes from. I could write a second tree by hand for each case, in the way `left` is written. That would restate the sorter's naming and placement rules in a test about faults. It would also be awkward when surplus sides go to temporary images, because those are created in the current directory and not in `games`. A control run gives a more direct expectation: the same input, sorted without a fault, is by definition what the user should have received.

The control has to start from the same state, so I copy `work` after the case's files are written and before the failing sort. `copy_tree` does this and includes the catalogue. The copy goes into a separate scratch directory and not below `work`, because the existing `beside` check lists everything in `work` outside `games/` and would report it. The control must also finish before the failing run starts. `sort_recorded` resets `ui_stub`, and the checks after the failing run read the messages and files recorded there.

The later run gets its own copy as well, taken after the existing checks. Sorting in `work` directly would let a successful split leave temporary images, or whatever they become, beside `games`, and the next case would then trip over them. With a copy, `work` keeps exactly the state the loop relies on today, and none of the present expectations has to be relaxed. Both copies are removed at the end of each iteration, because `copy_tree` expects a new path.

The comparison should cover the whole directory and not only `games`, so that temporary images are included. The fixture already has `state_of` and `tree_difference`, and the latter names the extra, missing or changed paths. That is far easier to read than two maps of image bytes. `miss.txt` is left out, since every run rewrites it. Directories are left out too, because a failed step may have created an empty one that the control run does not have, and an empty directory loses nothing for the user.

A case with `file_failed` false needs a different expectation. There the image was sorted although its surplus sides could not be written, so the file is no longer waiting in `games`. A later run cannot reproduce the control, which had the complete input. What it must do is leave the sorted image and the backup alone. For such a case, the expected state is therefore the contents of `work` after the fault, and the run must report no file. A case with `file_failed` true must report at least one.

An equality check can also pass for a poor reason: if both fault-free runs did nothing, they would agree. I guard against that by comparing the control's files with those in `work` before the sort and requiring a difference. For "in place, replaced", the present table already relies on the sorter trying to replace `tmpgame.fds`, so a fault-free run should change something. The same should hold for the other cases, because each one fails a step of a change.

Both fault-free runs share the same demands, so one helper, `sorted_soundly`, performs them. It passes an `fs_recording` with its default `fail_at` of 0, which means that no call fails. It expects `run_done`, nothing pending, no "fwrite() error" message and no file with `fate_failed`. I check the fate of each file and not `run_summary::failed`, because that counter is described as files left where they were. An unidentified image also stays in place, and I do not want the test to depend on how it is counted.

The helper also puts its root into a `SCOPED_TRACE`. Together with the existing trace of `c.label`, a failure then says which case it belongs to and whether the control or the later run broke. This matters because a failure in the control points to ordinary sorting, while a failure only in the later run points to something that the fault left behind.

The cost is two more sorts of a small directory per case, which seems acceptable for the guarantee. The header comment should mention the later run, and the `file_failed` field should say what its two values mean for it. The table entries can stay as they are, and so can the second test in the file, because the dumper writes no images that a later run would have to pick up. Nothing outside the test changes, since every helper I need from the fixture and the support code exists already.

@@ -1,7 +1,8 @@
 // A disk that fails while the sorter writes or renames: one chosen call of the run fails
 // through the file-system table, as on a full or failing disk. The file it was for is left
 // as it was (or, once a backup stands, its original put back), the run goes on and says
-// "fwrite() error" where a write failed, and no byte of any input is lost.
+// "fwrite() error" where a write failed, and no byte of any input is lost. Once the disk is
+// sound again, a later run sorts the file as if no call had ever failed.
 #include "fault_fixture.h"
 #include "recording_fs.h"
 #include "ui_stub.h"
@@ -23,6 +24,8 @@
     const char *path; // the failing call's path ends so
     const char *what; // the file's account holds this
     tree left = {};   // games/ afterwards; empty: as it was
+    // Whether the file was left for a later run to sort; false: it was sorted all the same,
+    // and a later run finds nothing to do.
     bool file_failed = true;
 };
 
@@ -33,6 +36,29 @@
             return true;
     }
     return false;
+}
+
+// The plain files below root, but for miss.txt, which every run rewrites. Directories are
+// left out: a step that failed may leave an empty one behind.
+tree_state files_of(const std::string &root)
+{
+    tree_state s = state_of(root, true);
+    std::erase_if(s.paths, [](const std::string &p) { return p.ends_with('/'); });
+    return s;
+}
+
+// Sorts games/ of root with no call failing, and gives the files that stand below root then.
+tree_state sorted_soundly(const std::string &root)
+{
+    SCOPED_TRACE(root.c_str());
+    fs_recording sound; // its fail_at is 0: no fault
+    run_summary s = sort_recorded({"games"}, root, &sound);
+    EXPECT_EQ(run_done, s.ending);
+    EXPECT_FALSE(s.left_pending);
+    EXPECT_FALSE(said("fwrite() error"));
+    for (const ui_recorded_file &f : ui_stub.files)
+        EXPECT_NE(fate_failed, f.fate) << f.path << ": " << f.what;
+    return files_of(root);
 }
 
 TEST_F(FaultTest, AFailingWriteSyncOrRenameLeavesTheFileAsItWasAndTheRunGoesOn)
@@ -94,11 +120,21 @@
          "left unchanged"},
         {"in place, replaced", {{"tmpgame.fds", two}}, op_replace, "tmpgame.fds", "left unchanged"},
     };
+    // Copies of the work directory for the runs without a fault: outside it, so that what
+    // they leave is not taken for something the failing run left.
+    std::string copies = make_scratch_dir("copies");
+    const std::string sound_dir = copies + "/sound", again_dir = copies + "/again";
     for (const failing_call &c : calls) {
         SCOPED_TRACE(c.label);
         std::string games = dir("games");
         for (const auto &[name, data] : c.files)
             ASSERT_TRUE(write_file_bytes(games + "/" + name, data));
+        // What the user would have had if nothing had failed.
+        ASSERT_TRUE(copy_tree(work, sound_dir));
+        tree_state before = files_of(work);
+        tree_state sound = sorted_soundly(sound_dir);
+        EXPECT_NE("", tree_difference(before, sound)) << "a sound run changed nothing";
+
         fs_recording r;
         r.fail_kind = c.kind;
         r.fail_path = c.path;
@@ -119,8 +155,20 @@
                 beside.insert(p);
         }
         EXPECT_EQ((std::set<std::string>{"ingredients.dat", "miss.txt"}), beside);
+
+        // The disk is sound again: a file that failed is sorted as if it never had, and one
+        // that was sorted all the same stays as the failing run left it.
+        ASSERT_TRUE(copy_tree(work, again_dir));
+        tree_state want = c.file_failed ? sound : files_of(work);
+        tree_state again = sorted_soundly(again_dir);
+        EXPECT_EQ("", tree_difference(want, again));
+        EXPECT_EQ(c.file_failed, !ui_stub.files.empty());
+
+        remove_tree(sound_dir);
+        remove_tree(again_dir);
         remove_tree(games);
     }
+    remove_tree(copies);
 }
 
 TEST_F(FaultTest, TheDumperReportsToAFullOutputWithoutDying)
